The window write test covers invalid input thinly. For starts outside the window it tries just one step past each axis and compares characters, not colours. For text cut off at the buffer's end it looks at the last cell alone. Stray writes could go unnoticed, so sharpen both checks.

The test sends an "X" to column 79 of row 1 and to column 1 of row 5, each one past the window's 78 by 4 cells, and then walks the buffer. That loop reads just `w->buffer[i * 2]`, the character byte of each cell. The "X" also carries attribute 0x70, so a write that is rejected for the character but still stores the colour passes today. At the other end, the comment says four letters are dropped after "abcd", yet the single assertion is that column 78 of row 4 holds 'd'. That assertion would hold just as well if the dropped letters came round to the top of the buffer.

I keep the existing calls and add three more bad starts: column 79 with row 5, where both axes are wrong, and the value 255 on each axis, which is the largest that the `std::uint8_t` parameters can carry. The loop then checks the attribute byte as well as the character. I prefer this to a separate test, because the window is already open and blank at this point and the later writes need the same window. After the cut-off text I check where it starts, the blank cell before it, and the first four cells of row 1, where the dropped letters would land if the write wrapped to the beginning.

Take the start at column 79, row 1. Laid out linearly, it is cell index 78, the first cell of row 2. If the colour alone leaked there, the present loop would read ' ' and pass, while the new one finds 0x70 instead of 0x1F and stops at index 78. Likewise, a start at column 255, row 1 would be index 254, still inside the 312 cells, so a missing column check shows up in the loop. If "efgh" wrapped to the top, 'd' would still be in the last cell and the present assertion would pass, but column 1 of row 1 would now hold 'e' instead of a space.

There is a limit to what the bad rows can prove. Row 5 and row 255 point past the buffer, so the loop notices a write there only if the position wraps back inside; otherwise it probably takes a memory checker to see it. I do not read beyond the buffer to find out, since that would be an invalid access in the test itself. The header says that text output stops at its byte limit, and the test's own comment says that a start outside drops the whole text, so I expect the new checks to hold without any change to the window code.

@@ -165,7 +165,15 @@
     // the window drops the whole text, so the buffer must still be blank.
     win_write("X", 0x70, 79, 1, w);
     win_write("X", 0x70, 1, 5, w);
-    for (int i = 0; i < 78 * 4; ++i) ASSERT_EQ(w->buffer[i * 2], ' ');
+    // Both axes wrong at once, then the largest value a parameter can carry on each axis.
+    win_write("X", 0x70, 79, 5, w);
+    win_write("X", 0x70, 255, 1, w);
+    win_write("X", 0x70, 1, 255, w);
+    for (int i = 0; i < 78 * 4; ++i) {
+        ASSERT_EQ(w->buffer[i * 2], ' ') << i;
+        // An ignored write must not leave its colour behind either.
+        ASSERT_EQ(w->buffer[i * 2 + 1], 0x1F) << i;
+    }
     // Columns 75 to 78 take "0123", and "456789" continues in columns 1 to 6 of row 2. Column 7
     // stays blank, which shows that the write stops with the text.
     win_write("0123456789", 0, 75, 1, w);
@@ -182,6 +190,13 @@
     // does not exist, so the remaining four letters are dropped and 'd' is the last cell of the
     // buffer.
     EXPECT_EQ(ch_at(w->buffer, 78, 4, 78), 'd');
+    EXPECT_EQ(ch_at(w->buffer, 75, 4, 78), 'a');
+    EXPECT_EQ(ch_at(w->buffer, 74, 4, 78), ' ');
+    // The dropped letters must not come round to the top of the buffer.
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(ch_at(w->buffer, column, 1, 78), ' ') << column;
+        EXPECT_EQ(attr_at(w->buffer, column, 1, 78), 0x1F) << column;
+    }
 }
 
 TEST_F(WindowTest, HiddenWindowWritesOnlyItsBuffer) {
